The fuzz target throws away the answers of the containment queries, so a ray, segment, triangle or box that accepted a point with a NaN coordinate would go unnoticed. primitives.h promises that such a point is never contained. A broken promise should be recorded as a crash.

The containment cases in `runQuery` mostly ask the question and drop the result. `Ray::contains` has a check on `t` when the answer is false, but a true answer is accepted for any point. The segment, triangle and box cases cast the answer to void. primitives.h states that a NaN fails every comparison, so a NaN point is never contained. Arbitrary bit patterns produce NaN coordinates readily, so this target is the natural place to hold the four shapes to that rule.

The rule is easy to break without any sanitizer finding. Take a `Box` from (0, 0, 0) to (1, 1, 1) and the point (0.5, NaN, 0.5). `Box::contains` should answer false, and today that answer is discarded. If someone rewrote the test to reject on `p < first` or `p > second`, both comparisons would be false for the NaN and the box would accept the point. The present case would still pass. With the check, the correct false passes and the wrong true aborts with a message that names `Box::contains`. The point (0.5, 0.5, 0.5) is accepted either way, because the check concerns only NaN coordinates.

I test for NaN and do not reuse `finite`, because infinity is a different matter: a box with an infinite corner can legitimately contain an infinite point. A single NaN coordinate is enough to trigger the rule. The query stands first in the condition, so it still runs for ordinary points and the sanitizers lose no coverage. A degenerate shape may still throw `ZeroDivide` before there is an answer to check, and that remains allowed.

Byte order needs care. Passing the shape and a freshly read point as two arguments of one call would leave their reading order unspecified. The shared helper therefore takes the input stream and reads the point in its body, after the shape is built, so existing inputs keep their meaning. The ray case already holds its point in `p` and checks it directly. The summary at the top of the file lists what is checked, so it has to mention the new guarantee.

@@ -3,7 +3,8 @@
 //
 // Checked beyond the sanitizers: ZeroDivide is the only exception that may leave a query (any
 // other one is uncaught and aborts); an output a query must not write on a given answer keeps its
-// exact bits; distances are never negative; on finite arguments, angles lie in their stated range.
+// exact bits; distances are never negative; no shape contains a point with a NaN coordinate; on
+// finite arguments, angles lie in their stated range.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,17 @@
 // A plane counts as finite only if all three normal components and d are finite, since any one of
 // them feeds the angle.
 bool finite(const Plane& p) { return finite(p.normal()) && std::isfinite(p.d); }
+
+// One NaN coordinate is enough to put a point outside every shape.
+bool hasNan(const Point3D& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Reads the point here, after the shape is built, so the shape's bytes always come first. The
+// query stands before hasNan so that it runs for every point.
+template <typename Shape>
+void checkContains(const Shape& shape, FuzzInput& in, const char* what) {
+    const Point3D p = in.point3();
+    check(!(shape.contains(p) && hasNan(p)), what);
+}
 
 // pi as the nearest float above it, so the clamped arc cosine of -1 fits.
 constexpr float kPiUpper = 3.14159274f;
@@ -83,23 +95,23 @@
             // -7 is compared with ==, so a NaN written into t also fails the check.
             float t = -7.0f;
             if (!r.contains(p, &t)) check(t == -7.0f, "Ray::contains wrote t on false");
-            (void)r.contains(p);
+            check(!(r.contains(p) && hasNan(p)), "Ray::contains accepted a NaN point");
             break;
         }
         case 1:
-            (void)segment(in).contains(in.point3());
+            checkContains(segment(in), in, "LineSegment::contains accepted a NaN point");
             break;
         case 2:
             (void)triangle(in).supportingPlane();
             break;
         case 3:
-            (void)triangle(in).contains(in.point3());
+            checkContains(triangle(in), in, "Triangle::contains accepted a NaN point");
             break;
         case 4: {
             Box b;
             b.first = in.point3();
             b.second = in.point3();
-            (void)b.contains(in.point3());
+            checkContains(b, in, "Box::contains accepted a NaN point");
             break;
         }
         case 5: {
